SetCrtMode spells out the same pair of mode register writes twice, once with the video off and once with it on, including the adapter condition and a bare 0x08. State that rule once so the two steps cannot drift apart. Register values and write order must stay as they are.

SetCrtMode blanks the display before it reprogrammes the card and turns it back on afterwards. Both steps address the same two registers: the mode control port at base + 8, skipped on a PCjr unless the mode is mono, and gate array register 0x00, written only when gate is true. The first step masks both values with ~0x08 and the second writes them whole. The adapter condition, the port arithmetic and the gate check therefore exist twice, and nothing names 0x08 as the video enable bit. Someone who changes the condition in one step and misses the other leaves a card blanked, or never blanks it.

I put the pair into a local lambda, set_video, which takes whether the video is on and derives one mask for both registers. Holding only the adapter condition in a bool would be smaller, but the two writes and their order would still be duplicated. A private member function would mean changing the class declaration for something that only this function needs, and it would have to be passed mono, gate, base and the mode, which the lambda captures. The bit gets a local constant, because it has meaning only inside the lambda.

The order matters, since these are port writes. At the start, the mode control write still comes first, then gate register 0x00, then the palette mask, border and second mode register inside the existing gate block. At the end, mode control again precedes the gate array. With the video on the mask is 0xFF, so the table value goes out unaltered, even for a mode whose value lacks bit 0x08.

For a colour mode with mode_control 0x29 on a card other than the PCjr, port 0x3D8 gets 0x21 and later 0x29, both now and afterwards. On a PCjr with gate_mode1 0x09, that port is not written, and gate register 0x00 gets 0x01 and then 0x09. A test should record the port writes of a mode set on a plain colour card, a PCjr and a Tandy, and pin down their values and sequence.

@@ -101,11 +101,18 @@
   bool mono = m.info.mono;
   bool gate = !mono && HasGateArray(profile_);
   uint16_t base = mono ? 0x3B0 : 0x3D0;
+  // Writes the mode control register (the PCjr's colour side has none) and the gate array's
+  // first mode register, which share the position of the video enable bit.
+  auto set_video = [&](bool on) {
+    constexpr uint8_t kVideoEnable = 0x08;
+    uint8_t mask = on ? 0xFF : uint8_t(~kVideoEnable);
+    if (profile_.adapter != AdapterKind::kPcjr || mono)
+      ports.Out8(uint16_t(base + 8), uint8_t(m.mode_control & mask));
+    if (gate) WriteGateArray(0x00, uint8_t(m.gate_mode1 & mask));
+  };
   // Video off while the registers change.
-  if (profile_.adapter != AdapterKind::kPcjr || mono)
-    ports.Out8(uint16_t(base + 8), uint8_t(m.mode_control & ~0x08));
+  set_video(false);
   if (gate) {
-    WriteGateArray(0x00, uint8_t(m.gate_mode1 & ~0x08));
     WriteGateArray(kGatePaletteMask, m.palette_mask);
     WriteGateArray(kGateBorder, 0x00);
     WriteGateArray(kGateMode2, m.gate_mode2);
@@ -141,9 +148,7 @@
       memory.Write8(at + off + 1, m.info.text() ? 0x07 : 0x00);
     }
   }
-  if (profile_.adapter != AdapterKind::kPcjr || mono)
-    ports.Out8(uint16_t(base + 8), m.mode_control);
-  if (gate) WriteGateArray(0x00, m.gate_mode1);
+  set_video(true);
 
   // Data area
   SetBda8(bda::kVideoMode, number);
